The two date readers, JetDateText and ExtendedDateText, should share one way of turning a day and a time of day into text. Today the shared formatter understands only milliseconds, so the extended reader rounds its ticks down to whole seconds, passes them as milliseconds and adds its fraction itself. The year check is also written twice, and the units per second and per day are bare numbers. We want the differences between the two formats to be easy to see and the common rules stated once. The text returned for every value must stay exactly as it is.

Both date readers end in dateTimeText, but the function really serves only one of them. It takes msOfDay, divides by 1000 to get whole seconds, prints the date and time, and then appends a three-digit fraction if msOfDay % 1000 is not zero. That suits JetDateText, which has milliseconds. It does not suit ExtendedDateText, which has ticks of 100 ns and up to seven decimals to print.

ExtendedDateText works around this. It computes (ticks / 10000000) * 1000, which turns ticks into whole seconds and then into milliseconds, only for dateTimeText to divide by 1000 again. The multiplication exists to keep dateTimeText from adding a fraction, and a three-line comment is needed to explain it. The reader then builds its own seven-digit fraction, trims the zeros and appends a point and the digits. The rule that a point appears only when there is a fraction therefore stands in two places.

The year check is doubled in the same way. inAccessRange tests isValid and years 100 to 9999, while ExtendedDateText writes out isValid and years 1 to 9999 by hand. The only real difference is the first year, and a reader has to compare two conditions to discover that. Each function also does its own addDays from its own epoch just before the check.

The cause is that the boundary of the shared function sits in the wrong spot. What the two formats have in common is a date, a whole number of seconds in the day and an optional string of fraction digits. What differs is the unit in which the time is counted and the way the fraction is written. So dateTimeText should take secOfDay and the fraction digits, and print a point only when those digits are not empty. Each reader then divides by its own unit once.

I considered letting dateTimeText take ticks for both readers, since a millisecond is a whole number of ticks. That would move the unit problem without solving it, because the fractions are written differently: milliseconds keep trailing zeros and ticks lose them. The function would need a flag or a digit count to tell the two apart, and the calls would be harder to read than two short fraction expressions in the readers that own those rules.

For the year check I want one helper, dateInYears, that takes the epoch, the day count and the first year, and returns an optional QDate. JetDateText passes 1899-12-30 and 100, and ExtendedDateText passes 0001-01-01 and 1. The last year, 9999, is common to both and becomes kLastYear. The isValid test stays first in the condition, so a day count that addDays cannot represent as a valid date still gives nothing.

A small padded helper replaces the six repeated calls with a width, base 10 and a zero fill character. It also serves both fractions, which need the same zero padding with widths 3 and 7. Every value that reaches it is non-negative: the years have passed the range check, and the seconds and fractions come from a time of day that is not negative. So QString::number with rightJustified gives the same digits as the numeric arg calls. Passing all six strings to a single arg call also fills the placeholders in one pass.

The unit constants belong together at the top. kMsPerDay becomes the product of kSecsPerDay and kMsPerSec, which is still 86400000, and kTicksPerDay becomes kSecsPerDay times kTicksPerSec, which is still 864000000000. Both products are computed in qint64, so neither overflows. The bare 1000 and 10000000 in the divisions and remainders then get names that say which unit they belong to.

Take a Jet value whose time of day comes to 45296150 ms. The present lines compute 45296 seconds, print 12:34:56, and append ".150" because the remainder is 150. In the new lines JetDateText passes 45296 and the digits "150", and the result is again 12:34:56.150. With 45296000 ms the remainder is 0, so the present code skips its append and the new code passes an empty string. Both end at 12:34:56.

Now take the extended value "0:1500000:1". At present the whole seconds come to 0, dateTimeText returns "0001-01-01 00:00:00", and the remainder 1500000 is trimmed to "15" and appended, giving "0001-01-01 00:00:00.15". With the new lines padded returns "1500000", the loop trims it to "15", and dateTimeText adds the point, with the same result. If the remainder is 0, padded returns seven zeros and the loop trims them all. The empty string then means no point, so the separate if around the fraction is no longer needed.

The edges of the tick range keep their meaning. The condition that rejects negative ticks and ticks at or above kTicksPerDay stands as it is, so 864000000000 still gives nothing. The largest accepted value, 863999999999, gives 86399 seconds and the fraction "9999999", which prints as 23:59:59.9999999. A small remainder such as 5 keeps its leading zeros and prints as ".0000005", because trimming works only from the right.

The signatures of JetDateText and ExtendedDateText stay as they are, and the Access reader that calls them has nothing to adapt. The import tests already compare JetDateText with expected text. Whether the extended reader has equally direct cases still has to be checked. Useful ones are a zero remainder, a trimmed remainder such as 1500000, a remainder with leading zeros, and the first rejected tick count, plus a Jet value ending in 150 ms to pin down that milliseconds keep their last zero. The opening comment describes dateTimeText in terms of milliseconds, so it has to change along with the function.

@@ -1,8 +1,9 @@
 /*
  * Turns raw Jet and ACE column values into text: dates stored as fractional days or as
  * "days:ticks" strings, Jet 4 text in plain or compressed UTF-16, and 16-byte replication ids.
- * Both date readers share dateTimeText, which formats a date plus milliseconds of the day and
- * appends a fraction only when one is left over.
+ * Both date readers share dateInYears, which finds and checks the day, and dateTimeText, which
+ * formats it with the seconds of the day. Each reader states its own epoch, first year and unit
+ * of time, and writes its own fraction digits.
  */
 #include "tools/import/jetvalues.h"
 
@@ -12,25 +13,35 @@
 namespace st::import {
 namespace {
 
-constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kSecsPerDay = 86400;
+// Jet dates are read to the millisecond, extended ones count ticks of 100 ns.
+constexpr qint64 kMsPerSec = 1000;
+constexpr qint64 kMsPerDay = kSecsPerDay * kMsPerSec;
+constexpr qint64 kTicksPerSec = 10000000;
+constexpr qint64 kTicksPerDay = kSecsPerDay * kTicksPerSec;
+constexpr int kLastYear = 9999;
 
-QString dateTimeText(const QDate& date, qint64 msOfDay) {
-    // msOfDay must be under one day. Hours, minutes and seconds come from the whole seconds:
-    // 45296789 ms gives 45296 s, which prints as 12:34:56, then ".789".
-    const qint64 s = msOfDay / 1000;
+// value must not be negative.
+QString padded(qint64 value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// secOfDay must be under one day: 45296 prints as 12:34:56. fraction holds the digits after the
+// point; when it is empty, no point is printed either.
+QString dateTimeText(const QDate& date, qint64 secOfDay, const QString& fraction) {
     QString t = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                    .arg(date.year(), 4, 10, QLatin1Char('0'))
-                    .arg(date.month(), 2, 10, QLatin1Char('0'))
-                    .arg(date.day(), 2, 10, QLatin1Char('0'))
-                    .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(s % 60, 2, 10, QLatin1Char('0'));
-    if (msOfDay % 1000) t += QStringLiteral(".%1").arg(msOfDay % 1000, 3, 10, QLatin1Char('0'));
+                    .arg(padded(date.year(), 4), padded(date.month(), 2), padded(date.day(), 2),
+                         padded(secOfDay / 3600, 2), padded(secOfDay / 60 % 60, 2),
+                         padded(secOfDay % 60, 2));
+    if (!fraction.isEmpty()) t += u'.' + fraction;
     return t;
 }
 
-bool inAccessRange(const QDate& d) {
-    return d.isValid() && d.year() >= 100 && d.year() <= 9999;
+// The date that many days after epoch, or nothing outside years firstYear to kLastYear.
+std::optional<QDate> dateInYears(const QDate& epoch, qint64 days, int firstYear) {
+    const QDate date = epoch.addDays(days);
+    if (!date.isValid() || date.year() < firstYear || date.year() > kLastYear) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -47,11 +58,13 @@
         ms -= kMsPerDay;
         ++day;
     }
-    const QDate date = QDate(1899, 12, 30).addDays(day);
     // The coarse bounds above leave a day of slack on each side; this exact check rejects what
     // still falls outside years 100 to 9999.
-    if (!inAccessRange(date)) return std::nullopt;
-    return dateTimeText(date, ms);
+    const std::optional<QDate> date = dateInYears(QDate(1899, 12, 30), day, 100);
+    if (!date) return std::nullopt;
+    // Milliseconds print as three digits, trailing zeros kept.
+    const qint64 frac = ms % kMsPerSec;
+    return dateTimeText(*date, ms / kMsPerSec, frac ? padded(frac, 3) : QString());
 }
 
 QString DecodeJet4Text(const QByteArray& bytes) {
@@ -100,20 +113,14 @@
     bool okDays = false, okTicks = false;
     const qint64 days = parts[0].toLongLong(&okDays);
     const qint64 ticks = parts[1].toLongLong(&okTicks);
-    constexpr qint64 kTicksPerDay = 864000000000LL;
     if (!okDays || !okTicks || ticks < 0 || ticks >= kTicksPerDay) return std::nullopt;
-    const QDate date = QDate(1, 1, 1).addDays(days);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::nullopt;
-    // Whole seconds reach dateTimeText as an exact multiple of 1000 ms, so it adds no fraction.
-    // The seven-digit tick fraction is appended here with trailing zeros trimmed: a remainder of
-    // 1500000 ticks gives ".15".
-    QString t = dateTimeText(date, (ticks / 10000000) * 1000);
-    if (const qint64 frac = ticks % 10000000) {
-        QString f = QString::number(frac).rightJustified(7, u'0');
-        while (f.endsWith(u'0')) f.chop(1);
-        t += u'.' + f;
-    }
-    return t;
+    const std::optional<QDate> date = dateInYears(QDate(1, 1, 1), days, 1);
+    if (!date) return std::nullopt;
+    // Ticks print as up to seven digits, trailing zeros trimmed: a remainder of 1500000 ticks
+    // gives "15", a remainder of 0 gives an empty fraction.
+    QString fraction = padded(ticks % kTicksPerSec, 7);
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    return dateTimeText(*date, ticks / kTicksPerSec, fraction);
 }
 
 }  // namespace st::import
